The Explorer drop tests for archives leave two gaps. They compare the bytes of just one cut file, `MB014` in folder `one`, and never look inside `disk-00`, so an empty folder or a truncated file elsewhere passes unnoticed. They also cover the contest for the folder name `games` in one direction only, with the plain image getting it and the archive getting `games-2`.

Please have the tests check the names and contents of the files in each disk's folder, and cover a fully successful drop in which `games.zip` comes before `games.d88` and takes the plain name.

The present checks look mostly at names. For `games`, `games-2/a`, `games-2/a-2/disk-01` and `one` they compare `listDir` with `allNames()`, which shows that the right files exist but says nothing about what they hold. The single comparison of bytes is the one for `one/MB014`. For `disk-00` there is even less: it appears in the listing of `games-2/a-2`, and its own contents are never examined.

Two faults show what slips through. Suppose `games-2/a/BIOS` is written with zero bytes. `listDir` still returns the same names, so the present check passes. Suppose instead that `disk-00` is created and left empty. The listing of `games-2/a-2` is still `disk-00` and `disk-01`, and only `disk-01` is opened afterwards, so that passes too. Several images, and several disks within one image, are exactly where data could go to the wrong place, so these folders deserve at least the check that the single-image archive gets.

I put the check into one helper, `expectWholeDisk`, which takes a folder. It compares the listing with `allNames()`, so no name check becomes weaker, and then walks `kFiles` and compares each file with `fileContents`. In the first fault above the comparison for `BIOS` now fails, and in the second the listing is empty where `allNames()` is expected. `MB014` is one of the names that `fileContents` knows from `kFiles`, so the separate comparison for folder `one` is covered by the helper and does not need to stand beside it.

The alternative is to repeat the `MB014` line for each folder. That would still sample one file out of 33, and it would add a line per folder that is easy to forget, as `disk-00` already shows. A loop over `kFiles` costs little, because these are small files that the test has just caused to be written.

Failure output needs some thought. `EXPECT_EQ` on two strings of binary sector data prints both, which buries the useful part. I therefore compare with `==` inside `EXPECT_TRUE` and stream the file's name, while `SCOPED_TRACE` supplies the folder. A failure then says which file in which folder is wrong, which matters once the same helper runs for five folders in one test.

The second gap is the order of the drop. The present expectations have the plain image's files directly in `games` and the archive's images in `games-2`. A program that always let a plain image win, whatever its position, would satisfy them equally well. The new test drops `games.zip` first and `games.d88` second, and expects `games` for the archive and `games-2` for the image. The archive carries two images, `a.d88` and `b.d88`, on purpose: with one image its folder would probably hold the 33 files directly, just as the plain image's folder does, and a swap of the two would go unseen. With two, `games` must list `a` and `b`.

This drop contains nothing unreadable, so it can also pin down the clean outcome: status 0 and an empty `result.err`. For the output I look for the heading of `b.d88` followed by the recognition line and the progress line for `games/b/BIOS`. I choose `b.d88` because it is the second image, so the blank line between images must come before its heading. I do not assume anything about how the very first heading is set off.

Finally, the new test lists the whole scratch folder: the two inputs, the two folders and `work`. That catches a stray third folder or a leftover temporary file beside the archive, and the listing of `work` confirms that nothing lands in the working folder either. `listDir` sorts its names, and `-` sorts before `.`, so `games-2` comes before `games.d88` in the expected list. The comment at the top only says that the folder is named after the archive, so I add that an earlier input may already have taken that name. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Archives dropped onto d88cut started from Explorer, end to end (the test
 // build's D88CUT_TEST_OWN_CONSOLE=1): each archive's images beside it, in
-// the folder named after it; a member that cannot be read named last.
+// the folder named after it (numbered when an earlier input of the drop has
+// taken that name); a member that cannot be read named last.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,16 @@
 namespace {
 
 using ExplorerDropArchiveTest = CutRunTest;
+
+// Expects in folder the files of one standard disk, each with its own bytes, and no other name.
+void expectWholeDisk(const std::string& folder) {
+  SCOPED_TRACE(folder);
+  EXPECT_EQ(listDir(folder), allNames());
+  for (const ExpectedFile& file : kFiles) {
+    // Not EXPECT_EQ, which would print the sectors of both.
+    EXPECT_TRUE(readFileText(folder + "/" + file.name) == fileContents(file.name)) << file.name;
+  }
+}
 
 // Covers an archive with several images, one with a single image and one that cannot be read,
 // beside a plain image that competes for a folder name.
@@ -56,17 +67,44 @@
                             ": secret.d88: encrypted\n\nd88cut: not every file was cut from "
                             "this image; the messages above say why.\n  " +
                             locked + ": secret.d88\n");
-  EXPECT_EQ(listDir(dir.file("games")), allNames());
+  expectWholeDisk(dir.file("games"));
   EXPECT_EQ(listDir(dir.file("games-2")), (std::vector<std::string>{"a", "a-2"}));
-  EXPECT_EQ(listDir(dir.file("games-2/a")), allNames());
+  expectWholeDisk(dir.file("games-2/a"));
   // The second a.d88 holds two labelled disks, hence a folder for each.
   EXPECT_EQ(listDir(dir.file("games-2/a-2")), (std::vector<std::string>{"disk-00", "disk-01"}));
-  EXPECT_EQ(listDir(dir.file("games-2/a-2/disk-01")), allNames());
-  EXPECT_EQ(listDir(dir.file("one")), allNames());
-  EXPECT_EQ(readFileText(dir.file("one/MB014")), fileContents("MB014"));
+  expectWholeDisk(dir.file("games-2/a-2/disk-00"));
+  expectWholeDisk(dir.file("games-2/a-2/disk-01"));
+  expectWholeDisk(dir.file("one"));
   // A folder name is claimed for locked.zip, but with nothing cut no folder may appear.
   EXPECT_FALSE(pathExists(dir.file("locked")));
   EXPECT_EQ(listDir(work), std::vector<std::string>{});
 }
 
+// Covers the contest for a folder name with the archive dropped first, in a drop cut whole.
+TEST_F(ExplorerDropArchiveTest, AnArchiveDroppedFirstTakesThePlainFolderName) {
+  const Bytes labelled = buildImage({standardDisk(true)});
+  // Two images, so that the archive's folder cannot pass for the plain image's.
+  const std::string games = dir.file("games.zip");
+  ASSERT_TRUE(writeBytes(
+      games, writeArchive(ArchiveKind::kZip, {{"a.d88", labelled}, {"b.d88", labelled}})));
+  const std::string gamesD88 = dir.file("games.d88");
+  ASSERT_TRUE(writeBytes(gamesD88, labelled));
+
+  const RunResult result = run({games, gamesD88}, kOwnConsole);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_NE(result.out.find("\n" + games + ": b.d88:\n" + kRecognised +
+                            progress(joined(dir.file("games/b/BIOS")))),
+            std::string::npos)
+      << result.out;
+  EXPECT_EQ(listDir(dir.file("games")), (std::vector<std::string>{"a", "b"}));
+  expectWholeDisk(dir.file("games/a"));
+  expectWholeDisk(dir.file("games/b"));
+  expectWholeDisk(dir.file("games-2"));
+  // Beside the inputs stand their two folders and nothing else of the program's.
+  EXPECT_EQ(listDir(dir.path()),
+            (std::vector<std::string>{"games", "games-2", "games.d88", "games.zip", "work"}));
+  EXPECT_EQ(listDir(work), std::vector<std::string>{});
+}
+
 }  // namespace
